Remember can report that memory ran out when it is asked about a name the set already holds. Finding such a name needs no memory, yet the call fails if the slots happen to be due for growth and growing them fails. A failure to store a new name's text is also permanent: later new names are refused even if memory is available again. A repeated name should be found regardless of memory, and a call that does run out should leave the remembered names as they were, so that it can be made again. Results when memory suffices must stay the same.

Remember does two jobs: it finds a name that its group already has and counts the repeat, or it adds a new one. At present it makes room before it knows which job it has. The first statement tests 2 * (names->count + 1) > names->capacity and calls Grow, and only then does the function compute the hash and walk the slots. A null result therefore means "no room for one more name", even when no further name is being added.

Take a set with 16 slots and 8 names, one of them "Path" in the group asked about with repeats at 0. A call with "path" computes 2 * 9 = 18, which exceeds 16, so Grow runs. If Grow fails, the caller gets null, although the name is in the table and the slots are still usable. The caller is the checker, which remembers section names and the keys of the current section, and it probably turns null into the out-of-memory exit status. A file would then be given up at a repeated key, which is just the line the checker has something to say about.

The remedy is to search first and make room only when the search comes up empty. With the same set, the new order finds "Path", raises repeats to 1 and returns it, and Grow is never called. A ninth distinct name still reaches the same test, 18 against 16, and still gets null if Grow fails. The capacity test itself does not change, so the slots stay at most half full whenever a name is added. The only difference in timing is that a repeat no longer triggers growth that a later new name may never need.

Searching first brings up a case the present order rules out, namely a set with no slots yet. There names->capacity is 0, so the mask capacity - 1 would wrap around to the largest size_t and the loop would read through a slots pointer that is probably null. The search therefore has to answer "not found" at once for a capacity of 0. That also covers a set whose very first growth failed, provided Grow stores the new capacity only after its allocations have succeeded. The assignments just above the rehash loop fit that, since slots and capacity are set together there.

The other consequence is that the slot where the search ended cannot be kept for the insertion. Grow replaces the slots array and changes the mask, so a position found before it means nothing afterwards. I look for the empty slot again once there is room. Grow already contains that very probe in its rehash loop, so I move it into EmptySlot and use it in both places, instead of writing the wrap-around a second time. A new name costs a second short probe, which matters little in a table that is at most half full. I could instead keep the first position and repeat the probe only after growth, but that adds a branch to save very little.

The second weakness is in the text buffer. Remember calls Add and returns null if names->text.failed is set, but it leaves the flag set. Suppose text.used is 40 and storing "port" with its NUL fails. The next unknown name gets as far as the same test and is refused because of the old flag, whether or not there is memory for it by then. For this set the flag is more pessimistic than it needs to be: the entry is written to names->names only after the test, so nothing refers to the text that failed.

So on failure I put text.used back to the offset saved before Add, 40 in the example, and clear failed before returning null. The library's append leaves the content unchanged on failure, so restoring used is probably redundant, but it makes the rollback independent of how Add divides its work. It does rely on Add keeping the existing block when it fails, which should be checked in its definition. Clearing the flag is safe for a caller that goes by the null result, and it has to go by that already, because a failed Grow returns null without this function touching the flag.

I considered leaving the order alone and ignoring a failed Grow until after the search. That would still attempt an allocation for every repeat at the threshold, and the result would have to be carried past the loop. Searching first says more plainly that a known name needs no memory.

Tests should pin down both paths with an allocator that can be made to fail. At 8 names in 16 slots, a repeat must return the existing entry with its count raised while allocation fails, and a new name must return null with count still 8. Once allocation works again, that same new name must be added and the earlier eight still found. A failure in Add deserves the same check, as does a first call on an empty set. With memory available, order, line, column and repeats must come out as they do now.

@@ -4,6 +4,8 @@
  * so the hash is taken over the bytes as QvStringToLC lower-cases them,
  * which is how QvStrCmpCI compares; QvStrCmpCI itself decides equality.
  * The group is hashed too, so a key that every section has spreads out.
+ * Finding a known name allocates nothing, and a call that runs out of memory
+ * leaves the names as they were, so it can be made again.
  */
 #include "qvini.h"
 
@@ -26,6 +28,16 @@
     return hash;
 }
 
+/* The empty slot where a name with this hash goes.  There always is one, as
+ * the slots are at most half full. */
+static size_t EmptySlot(const uint32_t *slots, size_t capacity, uint32_t hash)
+{
+    size_t slot = hash & (capacity - 1);
+    while (slots[slot] != 0)
+        slot = (slot + 1) & (capacity - 1);
+    return slot;
+}
+
 /* Doubles the slots, keeping them at most half full, and the room for
  * names with them. */
 static int Grow(Names *names)
@@ -42,32 +54,44 @@
     free(names->slots);
     names->slots = slots;
     names->capacity = capacity;
-    for (size_t i = 0; i < names->count; ++i) {
-        size_t j = names->names[i].hash & (capacity - 1);
-        while (slots[j] != 0)
-            j = (j + 1) & (capacity - 1);
-        slots[j] = (uint32_t)i + 1;
+    for (size_t i = 0; i < names->count; ++i)
+        slots[EmptySlot(slots, capacity, names->names[i].hash)] = (uint32_t)i + 1;
+    return 0;
+}
+
+/* The name as the group has it already, or null. */
+static Name *Find(const Names *names, uint32_t group, const char *name, uint32_t hash)
+{
+    if (names->capacity == 0)
+        return NULL;
+    size_t mask = names->capacity - 1;
+    for (size_t slot = hash & mask; names->slots[slot] != 0; slot = (slot + 1) & mask) {
+        Name *known = &names->names[names->slots[slot] - 1];
+        if (known->hash == hash && known->group == group
+            && QvStrCmpCI(NameText(names, known), name) == 0)
+            return known;
     }
-    return 0;
+    return NULL;
 }
 
 Name *Remember(Names *names, uint32_t group, const char *name, uintmax_t line, uintmax_t column)
 {
+    uint32_t hash = Hash(group, name), at = names->text.used;
+    Name *known = Find(names, group, name, hash);
+    if (known != NULL) {
+        known->repeats += known->repeats < UINT32_MAX;
+        return known;
+    }
     if (2 * (names->count + 1) > names->capacity && Grow(names) != 0)
         return NULL;
-    uint32_t hash = Hash(group, name), at = names->text.used;
-    size_t mask = names->capacity - 1, slot = hash & mask;
-    for (; names->slots[slot] != 0; slot = (slot + 1) & mask) {
-        Name *known = &names->names[names->slots[slot] - 1];
-        if (known->hash == hash && known->group == group
-            && QvStrCmpCI(NameText(names, known), name) == 0) {
-            known->repeats += known->repeats < UINT32_MAX;
-            return known;
-        }
+    Add(&names->text, name, strlen(name) + 1);
+    if (names->text.failed) {
+        /* No entry refers to the new text yet: drop it, and the failure. */
+        names->text.used = at;
+        names->text.failed = 0;
+        return NULL;
     }
-    Add(&names->text, name, strlen(name) + 1);
-    if (names->text.failed)
-        return NULL;
+    size_t slot = EmptySlot(names->slots, names->capacity, hash);
     names->names[names->count] = (Name){hash, group, at, 0, line, column};
     names->slots[slot] = (uint32_t)++names->count;
     return &names->names[names->count - 1];
